The settings tests stop once the file on disk has the right bytes. They never check that the next start of the program picks those settings up, so a form that ignored or misread its own file would pass here, and the player would lose the choices just made. Please have these tests follow each settings change through a restart and check what the Settings screen then shows. Also cover several settings changed before one restart, changes spread over several starts, a sound button pressed in play after a restart, and a visit to the screen that changes nothing.

The header comment states the present scope plainly: the parameterised tests change one setting each and compare the whole settings file straight afterwards. That covers the writing half of keeping a setting. The point of writing at once, as the comment above SettingsKept says, is that a browser page may be gone before any later save. What the player cares about is the visit after that, when a new form has to read the file.

The gap is easy to show with one value. Suppose the form writes MusicEnabled=0 correctly but, on starting, looks for the key under a slightly different name and falls back to its default. A comparison of the file's bytes is satisfied, because the bytes are right. The player who turned the music off hears it again on the next visit, and these tests have nothing to say about it.

The fixture already has what a restart needs. Docs is a member of GameFixture and lives as long as the test does, while Form is a unique_ptr that CreateForm fills and starts with FormCreate. Releasing Form and calling CreateForm therefore gives a second form on the same Documents folder. I put this in SettingsKept as StartAgain. It resets Form first because CreateForm on its own would construct the new form while the old one still exists, and a real restart never has both at once.

To see what the new form has read, I look at the Settings screen. The form's header says that the screen's switches show the settings, and the switches are what the player sees. ExpectSettingsScreen opens the screen from the main menu and compares IsChecked on the music, sound and full-screen switches. It takes a text that names the start, because a failure is reported at the shared lines in the helper and not at the call.

For the parameterised cases I need the expected switches as well as the expected file. One way is to give ChangeCase three flags beside its text, but then every case states the same fact twice and the two can drift apart. Another way is to build the text from flags, but then the literal bytes are no longer there to read, and the key order and CRLF ends would depend on a formatter inside the test. I keep the literals and let ChangeCase answer On for a key by looking for that key with the value 1 in its own file text.

On has to match a whole line and not a fragment. It searches for the key with a CRLF before it and "=1" and a CRLF after it. The section line comes first in the expected texts, so every key has a CRLF in front of it. A misspelled key would make On return false, and the cases that expect that setting to be on would then fail, so such a slip does not pass unnoticed.

The new parameterised test applies the change, checks the file, starts again and checks the screen. The check of the file before the restart matters, and I make it an ASSERT. Releasing the old form might itself save the settings, and such a late save would hide a change that was not written at once. With the check first, the restart reads a file that is known to come from the change itself.

After the restart the test compares the file again and expects no open message. Starting and opening a screen are not changes, so the text should be the same as before. If a start wrote defaults over the file, the screen could still look right for one more visit, because the settings had been read first, and the second comparison catches that.

For a concrete run, take the case that turns music and sound off on the Settings screen. Its expected file has MusicEnabled=0, SoundEnabled=0 and FullScreenEnabled=0, so On returns false for all three keys and the restarted form must show three unchecked switches. A form that ignored the file would show its defaults, with music and sound checked, and two of the expectations would fail. With only a comparison of the file, the same faulty form passes.

The existing cases mostly touch a single setting, so I add three that combine them. One turns music and sound off together, and one changes all three switches. The third turns music off on the Settings screen, goes back to the main menu, starts a game and presses the sound button there. It must leave both MusicEnabled and SoundEnabled at 0, which shows that a save from play does not put back an older value from the other screen. Since the parameterised tests share their cases, the new ones are also held to the check that runs without a restart.

Some behaviour needs more than one restart and does not fit a single change with a single file, so it gets tests of its own. In the first of them music goes off in the first start, sound goes off in the second, and in the third full screen goes on and music comes back. The file must read 0, 0, 0 after the second start's change and 1, 0, 1 after the third's, in the order music, sound, full screen. A form that started from defaults each time would write 1, 0, 0 in the second start and fail there.

The button in play deserves the same treatment, because it flips a value and does not set one. Sound is turned off in one game, the program starts again, and one press in the next game must give SoundEnabled=1. If the new form had not read the file, sound would begin as on and the same press would write 0. The result therefore depends on the value that was read, without any look at the form's internals.

The baseline also needs pinning down. A first start shows music and sound on and full screen off, and opening and leaving the screen without a click opens no message and leaves the next start with the same three values. This makes the other expectations meaningful, since a music or sound switch found off after a restart then differs from what a form without a file shows. I do not assert whether that visit writes a file, because either behaviour would be reasonable.

The comments have to follow. The header should say that a case may change more than one setting, that the comparison comes straight after the last change, and that the settings are then looked for after a restart. The comment on ChangeCase speaks of one change and should allow for several. No existing check is loosened, and the expected texts of the present cases keep their bytes.

@@ -2,9 +2,11 @@
  * Checks what the form tells the system about leaving the program, and that settings reach the
  * disk at the moment they change. The first tests walk a game from menu to stored score and ask
  * TFormEvents at each stage whether a game is in progress or a score is pending. The parameterised
- * ones change one setting each and compare the whole settings file straight afterwards, with no
- * screen left and no background event. The last test makes the file impossible to write and counts
- * the messages.
+ * ones change one setting or several and compare the whole settings file straight after the last
+ * change, before that screen is left and with no background event. They then start the program
+ * again on the same folder and look for the same settings on the Settings screen; a few tests
+ * after them go through several starts. The last test makes the file impossible to write and
+ * counts the messages.
  */
 #include <gtest/gtest.h>
 
@@ -107,8 +109,25 @@
 }
 
 // Settings are written the moment they change: a browser page may be gone before any later save.
+// What was written is there for the next start, which has to show the player the same settings.
 class SettingsKept : public GameFixture {
  public:
+  // The program ended and started again on the same Documents folder. The old form goes first, as
+  // two of them never run at once.
+  void StartAgain() {
+    Form.reset();
+    CreateForm();
+  }
+
+  // Opens the Settings screen from the main menu and compares its three switches; the screen stays
+  // open. The text in where names the start, since a failure is reported at these shared lines.
+  void ExpectSettingsScreen(bool music, bool sound, bool fullScreen, const char* where) {
+    Form->MainMenuFrameSettingsBTNClick(nullptr);
+    EXPECT_EQ(Form->SettingsFrame->MusicSwitch->IsChecked(), music) << where << ": music";
+    EXPECT_EQ(Form->SettingsFrame->SoundSwitch->IsChecked(), sound) << where << ": sound";
+    EXPECT_EQ(Form->SettingsFrame->FullScreenSwitch->IsChecked(), fullScreen) << where << ": full screen";
+  }
+
   // A missing file reads as empty text, so a change that was never written fails the comparison
   // instead of failing to open a file.
   std::string IniText() const {
@@ -117,12 +136,18 @@
   }
 };
 
-// One change and the complete file it should leave behind. The text is compared byte by byte, so
-// the order of the keys, the CRLF line ends and the closing blank line count too.
+// What the player changes and the complete file it should leave behind. The text is compared byte
+// by byte, so the order of the keys, the CRLF line ends and the closing blank line count too.
 struct ChangeCase {
   const char* name;
   std::function<void(SettingsKept&)> change;
   const char* file;
+
+  // Whether the expected file has this key switched on. The switches expected after a restart come
+  // from the same text, so a case cannot ask for one thing on disk and another on the screen.
+  bool On(const std::string& key) const {
+    return std::string(file).find("\r\n" + key + "=1\r\n") != std::string::npos;
+  }
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) {
   *os << c.name;
@@ -137,6 +162,20 @@
   EXPECT_EQ(Dialogs().OpenCount(), 0);
 }
 
+TEST_P(SettingsKeptAtOnce, AndShownByTheNextStart) {
+  const ChangeCase& c = GetParam();
+  c.change(*this);
+  // Checked while the old form is still there, so that a save made as it goes cannot stand in for
+  // the one made at the change.
+  ASSERT_EQ(IniText(), c.file);
+  StartAgain();
+  ExpectSettingsScreen(c.On("MusicEnabled"), c.On("SoundEnabled"), c.On("FullScreenEnabled"),
+                       "the next start");
+  // Starting and looking are not changes: the file stays as it was, and nothing is said.
+  EXPECT_EQ(IniText(), c.file);
+  EXPECT_EQ(Dialogs().OpenCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, SettingsKeptAtOnce,
     ::testing::Values(
@@ -160,6 +199,23 @@
                      t.Form->SettingsFrame->FullScreenSwitch->Click();
                    },
                    "[Settings]\r\nMusicEnabled=1\r\nSoundEnabled=1\r\nFullScreenEnabled=1\r\n\r\n"},
+        ChangeCase{"MusicAndSoundSwitches",
+                   [](SettingsKept& t) {
+                     t.Form->MainMenuFrameSettingsBTNClick(nullptr);
+                     t.Form->SettingsFrame->MusicSwitch->Click();
+                     t.Form->SettingsFrame->SoundSwitch->Click();
+                   },
+                   "[Settings]\r\nMusicEnabled=0\r\nSoundEnabled=0\r\nFullScreenEnabled=0\r\n\r\n"},
+        ChangeCase{"AllThreeSwitches",
+                   [](SettingsKept& t) {
+                     // Every value is now the opposite of its default, so none of them can come
+                     // out right after a restart without being read.
+                     t.Form->MainMenuFrameSettingsBTNClick(nullptr);
+                     t.Form->SettingsFrame->MusicSwitch->Click();
+                     t.Form->SettingsFrame->SoundSwitch->Click();
+                     t.Form->SettingsFrame->FullScreenSwitch->Click();
+                   },
+                   "[Settings]\r\nMusicEnabled=0\r\nSoundEnabled=0\r\nFullScreenEnabled=1\r\n\r\n"},
         ChangeCase{"MusicButtonInPlay",
                    [](SettingsKept& t) {
                      t.StartGame();
@@ -175,6 +231,17 @@
                      t.Form->SoundBTN->Click();
                    },
                    "[Settings]\r\nMusicEnabled=1\r\nSoundEnabled=1\r\nFullScreenEnabled=0\r\n\r\n"},
+        ChangeCase{"MusicSwitchThenSoundButtonInPlay",
+                   [](SettingsKept& t) {
+                     // Two screens change one setting each. The save made in play must not bring
+                     // back the music that the Settings screen turned off.
+                     t.Form->MainMenuFrameSettingsBTNClick(nullptr);
+                     t.Form->SettingsFrame->MusicSwitch->Click();
+                     t.Form->SettingsFrame->MainMenuBTN->Click();
+                     t.StartGame();
+                     t.Form->SoundBTN->Click();
+                   },
+                   "[Settings]\r\nMusicEnabled=0\r\nSoundEnabled=0\r\nFullScreenEnabled=0\r\n\r\n"},
         ChangeCase{"BrowserLeftFullScreen",
                    [](SettingsKept& t) {
                      t.Form->MainMenuFrameSettingsBTNClick(nullptr);
@@ -189,6 +256,47 @@
                    },
                    "[Settings]\r\nMusicEnabled=1\r\nSoundEnabled=1\r\nFullScreenEnabled=0\r\n\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The values every other case starts from. A visit to the screen without a click is silent and
+// leaves them as they are, for the next start too.
+TEST_F(SettingsKept, ALookAtTheSettingsChangesNothing) {
+  ExpectSettingsScreen(true, true, false, "the first start");
+  Form->SettingsFrame->MainMenuBTN->Click();
+  EXPECT_EQ(Dialogs().OpenCount(), 0);
+  StartAgain();
+  ExpectSettingsScreen(true, true, false, "the second start");
+}
+
+TEST_F(SettingsKept, EachStartAddsItsChangesToTheEarlierOnes) {
+  Form->MainMenuFrameSettingsBTNClick(nullptr);
+  Form->SettingsFrame->MusicSwitch->Click();
+  StartAgain();
+  // The whole file is written at each change, so a start that had not read it would put the music
+  // back on here while it turns the sound off.
+  ExpectSettingsScreen(false, true, false, "the second start");
+  Form->SettingsFrame->SoundSwitch->Click();
+  EXPECT_EQ(IniText(), "[Settings]\r\nMusicEnabled=0\r\nSoundEnabled=0\r\nFullScreenEnabled=0\r\n\r\n");
+  StartAgain();
+  ExpectSettingsScreen(false, false, false, "the third start");
+  Form->SettingsFrame->FullScreenSwitch->Click();
+  Form->SettingsFrame->MusicSwitch->Click();
+  EXPECT_EQ(IniText(), "[Settings]\r\nMusicEnabled=1\r\nSoundEnabled=0\r\nFullScreenEnabled=1\r\n\r\n");
+  StartAgain();
+  ExpectSettingsScreen(true, false, true, "the fourth start");
+}
+
+TEST_F(SettingsKept, TheSoundButtonInPlayTurnsTheKeptSettingRound) {
+  StartGame();
+  Form->SoundBTN->Click();
+  StartAgain();
+  // The button flips what it finds. One press gives 1 only if this start has read the 0; from the
+  // default it would give 0 again.
+  StartGame();
+  Form->SoundBTN->Click();
+  EXPECT_EQ(IniText(), "[Settings]\r\nMusicEnabled=1\r\nSoundEnabled=1\r\nFullScreenEnabled=0\r\n\r\n");
+  StartAgain();
+  ExpectSettingsScreen(true, true, false, "the third start");
+}
 
 // A folder the file cannot be written in: the change itself says nothing (a message at every
 // click of the sound button would be too much); leaving the screen says it once, as before.
